Make the RTA settings dialog usable with a screen reader. Today the colour button and the three colour check boxes have empty text and no accessible name, so nothing tells them apart, and the chart has no name either. The on/off switch and the source button announce only the value they show, for example "MAIN", without saying what it belongs to. The source buttons on the two source pages announce just their short text. Give the textless controls names, and let the others say what they are for, including the channel number for channels. These texts must follow a language change, and the dialog must look the same.

`retranslateUi` is where this dialog gets its texts, and it leaves several controls with nothing to announce. `toolButton_Rta_color` and `radioButton_color1` to `radioButton_color3` get an empty `QString`, because sighted users recognise them by colour. For a button, Qt's accessibility layer uses the accessible name and falls back to the button text. With both empty, a screen reader can only say "button" or "check box", and the three colour choices sound identical.

The second gap is milder. `toolButton_RTA` and `toolButton_Rta_CH` do have text, but that text is a value: the source button starts as "MAIN". What the value means stands only in a separate label beside it, such as `label_Rta_CH`, and nothing ties the two together. The source buttons have the same weakness, since "CH5" on its own does not say that pressing it picks the RTA source.

Qt offers two properties here, and the choice between them matters. An accessible name replaces the button text for a screen reader, while an accessible description is given in addition to it. If I set the name "RTA source" on `toolButton_Rta_CH`, the reader would stop hearing "MAIN", which is the more useful half. So controls without text get a name, and controls whose text already carries information keep it and get a description. The rest of the program probably changes the text of the switch and the source button while it runs, and a description stays correct when that happens.

I also consider tool tips, because Qt uses a tool tip as the description when none is set, and sighted users would benefit too. The drawback is appearance. A tool tip takes on the style sheets of the widget it belongs to, so a tip on a control with a bare `background-color` rule could come out with unreadable text. Fixing that means new style rules, whereas accessible properties draw nothing and leave the look alone.

For the colours I add `Colour1Name`, `Colour2Name` and `Colour3Name` next to the colour sheets, so that anyone who changes a swatch colour sees the word that goes with it. `rgb(0, 85, 255)` becomes "Blue", `rgb(170, 170, 255)` becomes "Lavender" and `rgb(85, 255, 255)` becomes "Cyan". The names go on the check boxes, since those are what the user operates, and the swatch labels stay plain decoration. The chooser widget itself is named "RTA colour", which gives the three words their context. The colour button gets the same name. It does not say which colour is currently chosen, because this function does not know that.

The source buttons are already driven by tables, so their descriptions should come from there too. Today there are two near-identical loops, each followed by a `setText` for its close button. Adding a channel rule to both would duplicate it, so I move the work into one function, `retranslateSourcePage`, which takes a `SourcePage` and handles its buttons and its close button. `SourcePage` already holds `count`, `channels`, `buttons` and `close`, so the record needs no new field. The button texts still go through `tr` from the same entries, and the close buttons still read "Close".

The channel number comes from the table index: an index below `page.channels` is a channel, and its number is the index plus one. Take `k24Buttons[4]`. Under the present lines it has the text "CH5" and an empty description; under the new ones the text is still "CH5" and the description is "RTA source, channel 5". Index 23 gives channel 24, while index 24, the first of the remaining sources, gets plain "RTA source". This makes table order matter for one more thing, so the comment above `k24Buttons` has to say so.

For the colour chooser, take `radioButton_color2`. At present both its text and its accessible name are empty. Afterwards the text is still empty, so nothing new is painted beside the indicator, and the accessible name is "Lavender". For `toolButton_Rta_CH` the text stays "MAIN", the accessible name stays unset, and the description becomes "RTA source".

All of this belongs in `retranslateUi` and not in the setup code, because the new strings are translatable and must be renewed whenever the texts are. "RTA SW", "RTA source" and "RTA colour" reuse source strings that are already passed to `tr` here, so any existing translations apply at once. "RTA chart", the colour words and the channel description are new, and they show in English until the translation files include them.

A test should build the form on a `QDialog` and check that the three colour boxes have distinct, non-empty accessible names while their `text()` stays empty. It should check that `toolButton_Rta_CH` keeps "MAIN" as its text with an empty accessible name, so that nobody later hides the value behind a fixed name. On both source pages it should check the last channel and the first source after it, because that boundary is where an off-by-one would show. Calling `retranslateUi` a second time should give the same results.

@@ -61,6 +61,11 @@
 constexpr char Colour1Sheet[] = "background-color: rgb(0, 85, 255);";
 constexpr char Colour2Sheet[] = "background-color: rgb(170, 170, 255);";
 constexpr char Colour3Sheet[] = "background-color: rgb(85, 255, 255);";
+// What a screen reader calls these three colours, as translation sources: the check boxes that
+// choose them have no text. Keep each name in step with its sheet.
+constexpr char Colour1Name[] = "Blue";
+constexpr char Colour2Name[] = "Lavender";
+constexpr char Colour3Name[] = "Cyan";
 // Sets the text colour of the colour chooser and its children.
 constexpr char ChooserSheet[] = "color: rgb(197, 115, 33);";
 
@@ -76,8 +81,9 @@
 // Stringizing the member makes each object name equal its field name, which is what
 // connectSlotsByName matches slots against.
 #define RT_BUTTON(member, text) {&Form::member, #member, text}
-// Table order is both the layout order on the page and the index that k24Source takes: the 24
-// channels first, then the remaining 13 sources ending with MAIN.
+// Table order is the layout order on the page, the index that k24Source takes, and the source of
+// the channel number in a button's accessible description: the 24 channels first, then the
+// remaining 13 sources ending with MAIN.
 const SourceButton k24Buttons[Form::K24SourceCount] = {
     RT_BUTTON(toolButton_CH1_RT, "CH1"), RT_BUTTON(toolButton_CH2_RT, "CH2"), RT_BUTTON(toolButton_CH3_RT, "CH3"),
     RT_BUTTON(toolButton_CH4_RT, "CH4"), RT_BUTTON(toolButton_CH5_RT, "CH5"), RT_BUTTON(toolButton_CH6_RT, "CH6"),
@@ -274,6 +280,23 @@
     form->*page.close = pageButton(w, page.closeName, QRect(page.closeX, page.rowY[4], 100, 40), 7, RedCloseSheet);
     return w;
 }
+
+// Sets the texts of a page built by buildSourcePage. A button's text stays the name that a screen
+// reader announces; the accessible description adds what the button picks.
+void retranslateSourcePage(const Form *form, const SourcePage &page)
+{
+    for (int i = 0; i < page.count; ++i) {
+        const SourceButton &s = page.buttons[i];
+        QToolButton *b = form->*s.member;
+        b->setText(tr(s.text));
+        // The channels come first in the table, so the index gives the channel number.
+        if (i < page.channels)
+            b->setAccessibleDescription(tr("RTA source, channel %1").arg(i + 1));
+        else
+            b->setAccessibleDescription(tr("RTA source"));
+    }
+    (form->*page.close)->setText(tr("Close"));
+}
 }  // namespace
 
 QToolButton *Ui_RTA_Set::k24Source(int index) const
@@ -409,9 +432,16 @@
     RTA_Set->setWindowTitle(tr("Dialog"));
     label_4->setText(tr("RTA SW"));
     toolButton_RTA->setText(tr("关闭"));
+    // The switch and the source button show a value as their text. An accessible name would hide
+    // that value from a screen reader, so their captions are given as descriptions instead.
+    toolButton_RTA->setAccessibleDescription(tr("RTA SW"));
     toolButton_Rta_CH->setText(tr("MAIN"));
+    toolButton_Rta_CH->setAccessibleDescription(tr("RTA source"));
     label_Rta_CH->setText(tr("RTA source"));
+    // The chart and the colour button have no text to announce, so they get names.
+    widget_EQ->setAccessibleName(tr("RTA chart"));
     toolButton_Rta_color->setText(QString());
+    toolButton_Rta_color->setAccessibleName(tr("RTA colour"));
     label_Rta_clor->setText(tr("RTA colour"));
     toolButton_Rta_Pre->setText(tr("RTA Pre"));
     label_5->setText(QString());
@@ -420,12 +450,13 @@
     radioButton_color1->setText(QString());
     radioButton_color2->setText(QString());
     radioButton_color3->setText(QString());
-    // Going through the tables means a new source needs only a table entry to get both its place
-    // on the page and its text.
-    for (const SourceButton &s : k24Buttons)
-        (this->*s.member)->setText(tr(s.text));
-    toolButton_RT_Close->setText(tr("Close"));
-    for (const SourceButton &s : k32Buttons)
-        (this->*s.member)->setText(tr(s.text));
-    toolButton_RT_Close_K32->setText(tr("Close"));
-}
+    // Only their colour tells the boxes apart on screen, so each is named after it.
+    widget_Rta_Color->setAccessibleName(tr("RTA colour"));
+    radioButton_color1->setAccessibleName(tr(Colour1Name));
+    radioButton_color2->setAccessibleName(tr(Colour2Name));
+    radioButton_color3->setAccessibleName(tr(Colour3Name));
+    // Going through the tables means a new source needs only a table entry to get its place on the
+    // page, its text and its accessible description.
+    retranslateSourcePage(this, k24Page);
+    retranslateSourcePage(this, k32Page);
+}
